The question before a host is deleted only says "是否确定删除主机 ?". It does not say which host is meant, so a click on the wrong row goes unnoticed and the wrong server is removed. The dialog should identify the stored host by name, address with port, user name, last connection and remark, and mark a value that is missing. Long or multi-line values must not stretch the box, and they must appear exactly as text, never as markup. If the record changes while the question is open, the dialog should follow. The question, the buttons and the deletion itself stay as they are.

`confirmDeleteHost` receives a `hostId` and builds a small box: the bold title "删除主机", the fixed sentence "是否确定删除主机 ?", and the two buttons. The id only travels on into the handler of the confirm button. Nothing the user reads depends on it, so the box looks identical for every host in the table.

That matters because the dialog exists to catch a mistake. It is opened from a button on each host's row, and hitting the button one row too low is exactly the slip it should reveal. At present the user would have to remember which row was clicked, and the sentence gives no help.

The name alone is not enough, since nothing in the record type makes names unique, and two entries may well be called "web". The address with its port and the user name tell such entries apart. The last connection and the remark help with old entries whose purpose has been forgotten. `HostModel` also has a password field, and that has no place in this box.

For the lookup I use `find<HostServiceLogic>()` rather than `ensure`. Merely asking a question should not register a service and run its init hook. When the service is absent, or its list has no record with this id, the `host` pointer is null and the dialog is what it is today: title, question, buttons. That keeps a call with an unknown id working.

I read the record with `findById` over `state->hosts`, because that list is also the observable that announces changes. Reading and following then use the same source. The alternative is `getHostById`, but I would have to check that it is already up to date at the moment the list notifies, and going through the list avoids the question.

I considered putting the name into the sentence itself, which would be much shorter. I decide against it because the sentence is the documented text of the dialog, and tests may look for it. A long name would also either wrap or widen the sentence. Separate rows below it leave the text untouched and give each value its own line.

Width is the main layout concern. The box is opened with a width of 360, while a plain `QLabel` without word wrap asks for the full width of its text. A small label subclass solves this with a horizontal size policy of `QSizePolicy::Ignored`, so the layout may give it less than the text needs, and it paints the text through `elidedText`. I elide in the middle because both ends carry meaning: the end of an address holds the port, and the end of a name is often the number that separates two servers.

The subclass keeps the complete value in `text()` and shortens it only while painting. When the value does not fit, a tool tip offers it in full. A fixed elision at construction would be simpler, but the final font and width are not settled then, because the application's style sheet and the layout act later. Recomputing the tool tip on resize and on every new text covers both.

Names and remarks are typed by users, and `QLabel` guesses by default whether a string is rich text. A host named `<b>db</b>` would appear as a bold "db", which is not the stored name. The rows therefore use `Qt::PlainText`. A tool tip makes the same guess and has no format setting, so there the value is escaped and wrapped in a `<qt>` element.

Some values need preparation. A remark may contain line breaks, so `simplified()` folds every text into one line. A missing or blank value shows "无" instead of an empty space, which also keeps the number of rows constant. For a host at `10.0.0.5` with port 22, the box says nothing of it today, and with the change the address row reads `10.0.0.5:22`. For `fe80::1` with port 2222 it reads `[fe80::1]:2222`, since without brackets the port would look like part of the address. An address already stored with a leading bracket gets no second pair.

The question can stay open for a while, and the list of hosts is replaced on each reload, for instance after a restore or an edit elsewhere. If the rows kept the text from the opening, they could describe something other than the record behind the id. So I connect to the list's `changed` signal and show the current record again. The constant row count is useful here, because new texts do not alter the height the box needs.

Confirming probably causes such a reload itself, at which point the id is no longer in the list. The handler then leaves the rows as they are, so the details do not flicker to "无" just before the dialog disappears. I also don't close the dialog from this handler: the confirm button has its own closing path, and a second call from inside the deletion could announce the closing twice.

Lifetimes are simple. The connection uses `content` as its context, so it ends with the dialog's content, and the labels it writes to are children of the same widget. The lambda holds a plain pointer to the `HostState`, which is safe because the emitting list is a member of that state. Holding the shared pointer there would make the state own a connection that owns the state for as long as the dialog lives.

A test should register the service with a stored host, open the question and read the five labels by object name, including the bracketed address and "无" for a missing remark. It should also replace the list with a renamed record of the same id and expect the new name, then empty the list and expect the rows to stay. A very long name should leave `text()` complete while the tool tip becomes non-empty. Finally, an unknown id should still give the bare question with both buttons.

@@ -3,24 +3,29 @@
  * openHostDialog puts a new AddLogic in the service container, builds the page on it and lays the
  * page in a HostDialogLayer over the main window. Escape, a tap outside and closeFor all end in
  * closeDialog, whose closed signal lets openHostDialog's handler take the logic out of the
- * container again. The deletion question uses a dialog from showNewDialog instead and hands the
- * work to HostServiceLogic.
+ * container again. The deletion question uses a dialog from showNewDialog instead, names the host
+ * it is about and follows its record while it is open, and hands the work to HostServiceLogic.
  */
 #include "HostDialogs.h"
 
 #include "add/AddPage.h"
 #include "core/logic/hosts/HostServiceLogic.h"
 #include "core/controller/hosts_page/AddLogic.h"
+#include "core/model/HostModel.h"
 #include "core/reactive/ServiceContainer.h"
 #include "view/common/AppContext.h"
 #include "view/common/DialogHelper.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tavrix {
@@ -28,6 +33,86 @@
 namespace {
 
 constexpr int Radius = 12;
+
+// One value of the host in the deletion question. It is cut in the middle where it does not fit,
+// so a long name cannot widen the box; text() stays whole, and the tool tip then shows it.
+class DeleteQuestionLine : public QLabel {
+public:
+    DeleteQuestionLine()
+    {
+        // What the user typed is shown as typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout may give the line less width than its text asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showText(const QString &text)
+    {
+        // A remark can have several lines, the row has one.
+        const QString line = text.simplified();
+        setText(line.isEmpty() ? QStringLiteral("无") : line);
+        updateToolTip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittingText());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    void updateToolTip()
+    {
+        // A tool tip guesses its format, so the text goes in escaped and marked as rich text.
+        setToolTip(fittingText() == text() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+};
+
+struct DeleteQuestionLines {
+    DeleteQuestionLine *name = nullptr;
+    DeleteQuestionLine *address = nullptr;
+    DeleteQuestionLine *username = nullptr;
+    DeleteQuestionLine *lastConnection = nullptr;
+    DeleteQuestionLine *remark = nullptr;
+};
+
+DeleteQuestionLine *addDeleteQuestionRow(QGridLayout *grid, const QString &caption, const QString &objectName)
+{
+    // Each row holds two items, the caption and the value.
+    const int row = grid->count() / 2;
+    auto *line = new DeleteQuestionLine;
+    line->setObjectName(objectName);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(line, row, 1);
+    return line;
+}
+
+void showHostToDelete(const DeleteQuestionLines &lines, const HostModel &host)
+{
+    lines.name->showText(host.name);
+    // An IPv6 address has colons of its own; brackets keep the port apart from it.
+    const bool bare = host.ipAddress.contains(QLatin1Char(':')) && !host.ipAddress.startsWith(QLatin1Char('['));
+    const QString address = bare ? QStringLiteral("[%1]").arg(host.ipAddress) : host.ipAddress;
+    lines.address->showText(QStringLiteral("%1:%2").arg(address, QString::number(host.port)));
+    lines.username->showText(host.username);
+    lines.lastConnection->showText(
+        host.lastConnection ? host.lastConnection->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                            : QString());
+    lines.remark->showText(host.remark.value_or(QString()));
+}
 
 } // namespace
 
@@ -135,6 +220,11 @@
 
 void confirmDeleteHost(const QString &hostId)
 {
+    // Only looked up: asking the question is no reason to register the service. Without a record
+    // the question is asked without details.
+    const auto service = ServiceContainer::instance().find<HostServiceLogic>();
+    const auto host = service ? findById(service->state->hosts.value(), hostId, &HostModel::id) : nullptr;
+    DeleteQuestionLines lines;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("deleteHostConfirm"));
     auto *layout = new QVBoxLayout(content);
@@ -145,6 +235,19 @@
     title->setFont(bold);
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("是否确定删除主机 ?")));
+    if (host) {
+        auto *grid = new QGridLayout;
+        // The captions take the width they need, the values get the rest.
+        grid->setColumnStretch(1, 1);
+        layout->addLayout(grid);
+        lines.name = addDeleteQuestionRow(grid, QStringLiteral("名称"), QStringLiteral("deleteHostName"));
+        lines.address = addDeleteQuestionRow(grid, QStringLiteral("地址"), QStringLiteral("deleteHostAddress"));
+        lines.username = addDeleteQuestionRow(grid, QStringLiteral("用户名"), QStringLiteral("deleteHostUsername"));
+        lines.lastConnection =
+            addDeleteQuestionRow(grid, QStringLiteral("上次连接"), QStringLiteral("deleteHostLastConnection"));
+        lines.remark = addDeleteQuestionRow(grid, QStringLiteral("备注"), QStringLiteral("deleteHostRemark"));
+        showHostToDelete(lines, *host);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("取消"));
@@ -158,6 +261,15 @@
     layout->addLayout(buttons);
 
     BlurredDialog *dialog = showNewDialog(content, 360);
+    if (host) {
+        // The list is a member of the state, so the plain pointer is good whenever it notifies.
+        const HostState *state = service->state.get();
+        QObject::connect(&state->hosts, &ObservableBase::changed, content, [state, lines, hostId] {
+            // Once the host is gone, the lines keep what they last showed.
+            if (const auto current = findById(state->hosts.value(), hostId, &HostModel::id))
+                showHostToDelete(lines, *current);
+        });
+    }
     QObject::connect(cancel, &QPushButton::clicked, dialog, &BlurredDialog::closeDialog);
     // The id is captured by value because this function has returned long before the click. The
     // dialog closes at once, without waiting for the deletion to finish.
